NameOf and Counterpart each carry their own copy of the same search: find the place in one list and take the text at that place in the other. Keep that rule in one place so that the copies cannot drift apart, with every result unchanged.

NameOf searches numbers for a number and returns the entry of names at the same place. Counterpart does the same with two lists of strings. Both call std::ranges::find, compare the result with end(), and turn the iterator difference into a std::size_t index. They differ only in the type of the key and in the result for a missing key: NameOf formats the number as text, while Counterpart returns an empty string. The pairing of parallel lists is therefore written twice, and a correction to one copy could easily miss the other.

I make Counterpart a template over the key type and give it a last parameter for the result when the key is missing, which defaults to an empty string. NameOf then becomes a single call that passes fmt::format("{}", number) as that fallback. Returning a std::optional would also work, but then the device lookups, which probably pass just the two lists and a text, would each have to unwrap it. With the default argument, such three-argument calls compile as they are. Counterpart has to stand before NameOf, because NameOf now uses it.

Take numbers {3, 5} with names {"idle", "ready"}. Today NameOf gives "ready" for 5 and "42" for 42, and the shared search gives the same two results. For Counterpart with from {"red", "green"}, the text "green" still selects the second entry of to, and an empty text still gives an empty string. If a key occurs twice, the first match still wins, since the search remains std::ranges::find.

One internal difference is that the fallback text is now built even when the number is known. Formatting one int is cheap enough that I prefer this to passing a callable. A test should pin down a known and an unknown number through ConnectorStateName or DaemonStateName, and a known, an unknown and an empty text through DevicePath and DeviceName.

@@ -68,12 +68,18 @@
   return names;
 }
 
+// What stands in "to" at the place that the key has in "from"; "otherwise" for an unknown key.
+template <typename Key>
+std::string Counterpart(const std::vector<Key>& from, const std::vector<std::string>& to,
+                        const Key& key, const std::string& otherwise = {}) {
+  // The first match wins.
+  const auto found = std::ranges::find(from, key);
+  return found == from.end() ? otherwise : to[static_cast<std::size_t>(found - from.begin())];
+}
+
 std::string NameOf(const SNames& all, int number) {
-  const auto& [names, numbers] = all;
-  // The first match wins; an unknown number such as 42 gives "42".
-  const auto found = std::ranges::find(numbers, number);
-  return found == numbers.end() ? fmt::format("{}", number)
-                                : names[static_cast<std::size_t>(found - numbers.begin())];
+  // An unknown number such as 42 gives "42".
+  return Counterpart(all.numbers, all.names, number, fmt::format("{}", number));
 }
 
 const std::vector<std::string>& DevicePaths() {
@@ -86,14 +92,6 @@
                                               kBeeperDevice,
                                               kToneDevice};
   return paths;
-}
-
-// What stands at the same place in the other list; empty for another text.
-std::string Counterpart(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                        const std::string& text) {
-  // Any text not in the list, the empty one included, gives an empty string.
-  const auto found = std::ranges::find(from, text);
-  return found == from.end() ? std::string() : to[static_cast<std::size_t>(found - from.begin())];
 }
 
 }  // namespace
